`AddFilled` can start a fill only from an edge. A linear fill grows from one side, and a radial fill starts at the middle of an edge. A bar that opens both ways from its centre, or a cooldown that sweeps from a corner, cannot be drawn with it.

Please let the `origin` number select these starts too. For horizontal and vertical fills, 4 should mean the middle. For radial fills, 4 to 7 should mean the top right, top left, bottom left and bottom right corners. Other origin numbers must keep giving what they give today.

`AddFilled` takes its origin as a plain `int`, and the present code understands only a few values of it. The `Horizontal` case compares it with `FillOrigin::Right` and treats anything else as left. The `Vertical` case does the same with `FillOrigin::Top` and bottom. The radial branch clamps the number to 0 to 3 and looks up one of four angles, which point at the bottom, right, top and left edge midpoints. Nothing there can express the middle of an axis or a corner of the rectangle.

Both missing starts are ordinary UI shapes. A bar that opens from its centre could be imitated with two fills on two half-width rectangles, but then the caller has to split the texture coordinates as well. A radial sweep from a corner has no such workaround, because the start angle is chosen inside this function. The geometry already works in a unit square, so this is the right place for both.

The signature can stay as it is. `Image` passes its `fillOrigin` and `fillAmount` straight to `AddFilled`, so a new origin number becomes usable there without another parameter. An extra argument or a second fill function would have to be declared elsewhere and threaded through the callers, for something that is really just another origin.

The choice of numbers needs care. The obvious value for the middle of a linear fill is 2, since left and right are 0 and 1. But 2 and 3 are also the radial top and left origins. An object whose method is switched from radial to horizontal may still carry one of them, and today it gets a fill from the left. Giving 2 a new meaning would silently change that picture, so I start the new origins at 4, above every value that `FillOrigin` names.

For radial fills, 4 to 7 are the four corners, counter-clockwise from the top right. That is the order in which the corner loop already produces its angles, 45° plus 90° for each step, so the corner index is simply the origin minus 4. Negative numbers and numbers above 7 still go through the same clamp to 0 to 3, so 8 still starts at the left edge and -1 at the bottom. For linear fills, any number other than 1 and 4 still means left or bottom.

The two linear cases are the same calculation on different axes, and adding a third branch to each would double the repetition. I move the calculation into `LinearSpan`, which returns the low and high end of the kept part of one axis. This relies on `Right` and `Top` sharing one number and on `Left` and `Bottom` sharing another. That is true of `FillOrigin` today, and a `static_assert` states the dependency, so a later renumbering fails to compile instead of flipping a fill.

Take a horizontal fill on a rectangle with x 0 and width 200, with amount 0.25 and origin 4. The present lines fall into the `else` and keep x from 0 to 0.25 of the unit square, which is 0 to 50 in the rectangle. The new lines keep 0.375 to 0.625, which is 75 to 125. The texture coordinates come from the same unit-square points, so the quad shows the middle quarter of the picture, cropped and not squeezed, just as the fills from a side do.

At the ends of the range the middle fill behaves well. Amounts at or below zero return before the switch, so no zero-width quad is produced. At amount 1 the span is 0.5 minus 0.5 to 0.5 plus 0.5, which is exactly 0 to 1 in floating point, so a full bar from the middle covers the same quad as a full bar from the left.

Now take a radial fill with origin 5, clockwise, with amount 0.25. The present clamp turns 5 into 3, so the sweep starts at the left edge midpoint, (0, 0.5). It passes the top left corner and ends at the top midpoint, covering the top left quarter square. With the new lines it starts at the top left corner, (0, 1), and sweeps to the top right corner, (1, 1). The shape is the single triangle between the centre and the top edge. Both shapes cover a quarter of the area, so area alone does not tell them apart.

Starting on a corner raises one question in the fan, namely whether that corner is collected a second time. The start point is already the first entry of `boundary`, and the loop then adds the corners whose offset lies strictly between 0 and the sweep. If the start angle and the loop's angle come from the same `CornerAngle` function with the same index, their difference is 0. Adding 4π and taking `fmod` by 2π gives 0 again, and the strict `offset > 0.0f` test drops the corner. That is why I use a shared function and do not write the corner angles into a second table, where the last digit could differ.

The existing remark about adding 4π instead of 2π also has to hold for the new start angles. Those run from 0.25π to 1.75π, so the difference between two corners is at most 1.5π in either direction. The lowest product is still the -2.25π that the remark gives, from the bottom start to the corner at 1.75π going clockwise. The addition therefore needs no change, and I only add a sentence about the corner that a sweep starts from.

One other comment would become incomplete. It says that a full fill drawn as a fan would take five triangles. That is right from an edge midpoint, where the boundary has a start, four corners and an end. From a corner only three other corners lie in between, so the fan would take four. The early return to `AddQuad` at amount 1 stays as it is and serves the new origins too.

The new numbers have no names in `FillOrigin`, so they need a clear description where `AddFilled` is defined, including what happens to numbers outside the known ranges. Inside the file I give them two constants, one for the linear middle and one for the first radial corner. They happen to share the value 4, but they mean different things, and separate names keep the two branches readable. Adding public names next to the existing ones would be a sensible follow-up.

A test should pin positions as well as areas. For the linear case, 0.25 from the middle should give x from 75 to 125 on a width of 200, and the vertical case should mirror it. For the radial case, each origin from 4 to 7 with a small amount should have its first boundary point on the named corner, in both directions, and half a turn should cover half the area. Triangle counts are better left unchecked at exact quarter turns, because rounding decides whether the end corner also counts as inside the sweep. Origins 2 and 3 on a linear fill deserve a case too, so that they keep meaning left or bottom.

@@ -12,6 +12,13 @@
 // texture coordinate together, so a partial fill crops the picture instead of squeezing it. Linear
 // fills are one smaller quad; radial fills are a fan of triangles around the centre.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Fill origins beyond the ones FillOrigin names. They start at 4, above every named value: an
+// object switched from a radial to a linear fill may still carry the radial origin 2 or 3, and a
+// linear fill goes on reading those as left or bottom.
+constexpr int kLinearMiddle = 4;  // grows both ways from the middle of the axis
+// Four corners, counter-clockwise: 4 top right, 5 top left, 6 bottom left, 7 bottom right.
+constexpr int kFirstRadialCorner = 4;
 
 Vertex At(const UIRect& r, glm::vec4 uv, glm::vec2 n, glm::vec4 color) {
     return {{r.x + n.x * r.width, r.y + n.y * r.height},
@@ -37,6 +44,30 @@
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * t;
 }
+
+// The low and high end of what a linear fill keeps of its axis.
+glm::vec2 LinearSpan(int origin, float amount) {
+    // One function serves both axes because their origins share the same numbers.
+    static_assert(FillOrigin::Right == FillOrigin::Top && FillOrigin::Left == FillOrigin::Bottom);
+    // An amount of 0.25 keeps 0.75 to 1 from the right or top, and 0.375 to 0.625 from the middle.
+    if (origin == FillOrigin::Right) return {1.0f - amount, 1.0f};
+    if (origin == kLinearMiddle) return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    return {0.0f, amount};
+}
+
+// Corners lie at 45° + 90° i from the x axis: counter-clockwise from the top right.
+float CornerAngle(int i) {
+    return 0.25f * kPi + 0.5f * kPi * float(i);
+}
+
+// The direction from the centre in which a radial fill starts.
+float StartAngle(int origin) {
+    if (origin >= kFirstRadialCorner && origin < kFirstRadialCorner + 4)
+        return CornerAngle(origin - kFirstRadialCorner);
+    // Edge midpoints: bottom, right, top, left.
+    static constexpr float kEdge[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
+    return kEdge[std::clamp(origin, 0, 3)];
+}
 }  // namespace
 
 glm::vec4 SpriteUV(const Sprite* sprite) {
@@ -53,48 +84,49 @@
     AddNormalisedQuad(out, r, uv, {0, 0}, {1, 1}, color);
 }
 
+// `origin` is a FillOrigin value or one of the numbers above them: 4 starts a linear fill in the
+// middle, 4 to 7 start a radial fill at the top right, top left, bottom left or bottom right
+// corner. Any other number means left or bottom to a linear fill, and the nearest of 0 to 3 to a
+// radial one.
 void AddFilled(std::vector<Vertex>& out, const UIRect& r, glm::vec4 uv, FillMethod method,
                int origin, bool clockwise, float amount, glm::vec4 color) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     switch (method) {
-        case FillMethod::Horizontal:
-            // An amount of 0.25 from the right keeps x from 0.75 to 1.
-            if (origin == FillOrigin::Right)
-                AddNormalisedQuad(out, r, uv, {1.0f - amount, 0}, {1, 1}, color);
-            else
-                AddNormalisedQuad(out, r, uv, {0, 0}, {amount, 1}, color);
+        case FillMethod::Horizontal: {
+            const glm::vec2 span = LinearSpan(origin, amount);
+            AddNormalisedQuad(out, r, uv, {span.x, 0}, {span.y, 1}, color);
             return;
-        case FillMethod::Vertical:
-            if (origin == FillOrigin::Top)
-                AddNormalisedQuad(out, r, uv, {0, 1.0f - amount}, {1, 1}, color);
-            else
-                AddNormalisedQuad(out, r, uv, {0, 0}, {1, amount}, color);
+        }
+        case FillMethod::Vertical: {
+            const glm::vec2 span = LinearSpan(origin, amount);
+            AddNormalisedQuad(out, r, uv, {0, span.x}, {1, span.y}, color);
             return;
+        }
         case FillMethod::Radial360:
             break;
     }
-    // A full fill needs only two triangles, where the fan would take five.
+    // A full fill needs only two triangles, where the fan would take five, or four when it starts
+    // at a corner.
     if (amount >= 1.0f) {
         AddQuad(out, r, uv, color);
         return;
     }
-    // Start direction: bottom, right, top, left.
-    static constexpr float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = StartAngle(origin);
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2.0f * kPi;
     // Boundary: the start point, every corner strictly inside the sweep, the end point.
     std::vector<glm::vec2> boundary{EdgePoint(start)};
-    // Corners lie at 45° + 90° i from the x axis; each is kept when its offset along the sweep is
-    // inside it.
+    // Each corner is kept when its offset along the sweep is inside it.
     std::vector<std::pair<float, glm::vec2>> corners;
     for (int i = 0; i < 4; ++i) {
-        const float corner = 0.25f * kPi + 0.5f * kPi * float(i);
+        // The same function gives the start angle at a corner, so the two agree exactly.
+        const float corner = CornerAngle(i);
         // Angle from the start to the corner, in the sweep's direction. fmod keeps the sign of its
         // input and the product can be as low as -2.25π, so 4π is added, not 2π. From the bottom,
         // clockwise, the bottom-left corner (1.25π) gives -1.75π + 4π = 2.25π, hence 0.25π: an
-        // eighth of the turn.
+        // eighth of the turn. The corner that a sweep starts from gives 4π, hence 0, and is left
+        // out: it is already the start point.
         const float offset = std::fmod((corner - start) * dir + 4.0f * kPi, 2.0f * kPi);
         if (offset > 0.0f && offset < sweep) corners.push_back({offset, EdgePoint(corner)});
     }
